The rules for custom property names on CalendarEvent are repeated in each accessor, and they have drifted apart. Setting a property by full name refuses anything that is not a proper X- name. Reading by full name skips that check, so "x-straße" returns the value of "X-STRASSE". Replacing the whole set drops badly named entries silently, although the single setters log a debug message for them.

Please rework this part so that reading and writing follow the same name rules, and a bad name in a replaced set is logged too. Accepted names, stored names and values must stay as they are.

The custom properties of CalendarEvent live in one QMap keyed by upper-case name, and two families of names share that map. One family is addressed by application and key through norvelName(), the other by its full name. The name rules are therefore the real logic here, and at present every accessor applies its own selection of them.

The clearest consequence is in nonNorvelCustomProperty(). It turns away names that start with norvelPrefix and then looks up name.toUpper() directly. Its comment says that no further check is needed, because the setters let only X- names into the map and other names are simply not found. That holds only if upper-casing a bad name can never produce a good one, and QString::toUpper() works on Unicode, not on ASCII alone.

Take an event on which setNonNorvelCustomProperty("X-STRASSE", "a") has been called. Under the present lines, nonNorvelCustomProperty("x-straße") passes the prefix test, toUpper() turns "ß" into "SS", and the lookup of "X-STRASSE" returns "a". The setter never sees this problem, because isXName() looks at the name as it was passed in. Reading and writing therefore disagree about what a name is, and the comment that justifies the difference is wrong.

The second gap is in setCustomProperties(). An entry whose key fails isXName() is skipped without a word, whereas both single setters send "invalid custom property name:" to generalLogCategory. With the map {"FOO": "1", "X-FOO": "2"}, the event ends up with X-FOO set to "2", and nothing explains where FOO went. The outcome is right, since the header promises that such entries are left out, but the loss should be traceable in the same way as in the setters.

Both gaps have the same cause. A checked name and an unchecked one are both a QString, so nothing reminds an accessor to run the check, to upper-case the text or to respect the family boundary. An isXName() test in nonNorvelCustomProperty() would cure the first symptom, but it would leave the rule spread over the accessors, and the next accessor could forget it again.

I therefore want a small type, PropertyName, whose valid values can come only from functions that perform the checks. There are three of them, because callers have three kinds of access. norvel() takes application and key, nonNorvel() takes a full name outside that family, and any() takes a full name from either family, which is what replacing the whole set needs. The constructors are private, so a raw string cannot be passed off as a checked name.

An invalid PropertyName holds empty text and answers false to isValid(). This continues the convention of norvelName(), which returns an empty string for a bad application or key. Throwing would not suit these accessors, because a refused name is an ordinary outcome for them: a read returns an empty string and a write leaves the map alone.

Upper-casing moves into the private constructor, after the check. This order is what closes the "ß" case, provided that isNameText() refuses every character outside ASCII letters, digits and "-". The header promises that alphabet for application and key, and the setter path already depends on it, but its character test has to be confirmed, because the whole argument rests on it. For plain ASCII, toUpper() changes letter case and nothing else, so stored names come out exactly as before.

Folding isXName() into any() also lets me drop its explicit size test. "X-" passes the prefix comparison and then hands an empty view to isNameText(), which must refuse empty text for this to work. norvelName() already relies on that refusal for an empty application or key. "x-foo" still passes and "X-A:B" still fails, as the existing comment says.

Two helpers cover the shared work on the map. propertyValue() returns an empty string for an invalid name and otherwise does the lookup, so both read accessors become a single call. storeProperty() removes the entry when the value is empty and inserts it otherwise, a rule that both single setters spell out today. I keep the isValid() test in the setters, ahead of any use of the map. The message can then still show the caller's own arguments, and a refused write does not touch the shared data through the non-const d pointer.

setCustomProperties() needs some care with empty values. QMap iterates with capitals first, so {"X-FOO": "a", "X-foo": ""} visits X-FOO before X-foo. Today the empty entry is skipped and "a" survives. If I passed every entry to storeProperty(), the second one would remove the first and the event would lose the property. The loop therefore keeps its own test for an empty value, and I want a comment to explain why that test is not redundant.

The families must stay as separate as they are now. nonNorvel() performs the same case-insensitive prefix comparison before anything else, so "x-norvel-app-key" is still refused for reading and for writing. any() leaves that comparison out on purpose, so a map taken from customProperties() can still be put back unchanged. The overlap between "A-B" with "C" and "A" with "B-C" also remains, because changing it would change stored names.

Existing callers should notice nothing. The program reads by full name with an all-capital ASCII X- name, stores and reads its own data by application and key, and hands whole maps to setCustomProperties() when it reads calendars. Those names take the same route to the same keys. What can be noticed is an empty result for a lookup that used to match only through Unicode upper-casing, and a debug line for each refused key in a replaced set, even if that entry's value is empty.

A test should store X-STRASSE, expect "x-strasse" to find it and expect "x-straße" to give an empty string. It should also pin down the X-FOO and X-foo pair with an empty second value, a round trip of a map that holds both families, and the refusal of "x-norvel-app-key" by the full-name accessors. For the mixed map with FOO, it should expect only X-FOO in the result. The message could be checked as well, but only with the category's debug output enabled, since it is off by default.

@@ -1,9 +1,9 @@
 /*
  * Holds an event's fields in a copy-on-write block that copies share until one is changed. Plain
  * accessors pass single fields through unchecked; the rules lie in the custom properties, where
- * two families of X- names share one map. One family is reached by application and key, from which
- * norvelName() builds the full name, the other by full name, with the first family's prefix turned
- * away. Names are checked before they are stored, and empty values are not stored at all.
+ * two families of X- names share one map. One family is reached by application and key, the other by
+ * full name, with the first family's prefix turned away. PropertyName holds these rules: every name
+ * passes through it before the map is read or written. Empty values are not stored at all.
  */
 #include "calendarevent.h"
 
@@ -35,7 +35,8 @@
     // Invalid until set; hasRecurrenceId() relies on that instead of a separate flag.
     QDateTime recurrenceId;
     QVector<CalendarAlarm> alarms;
-    // Keyed by the upper-case name: iCalendar names are case-insensitive.
+    // Keyed by the text of a valid PropertyName, which is in upper case: iCalendar names are
+    // case-insensitive.
     QMap<QString, QString> customProperties;
 };
 }
@@ -59,20 +60,81 @@
     return true;
 }
 
-static bool isXName(QStringView name)
-{
-    // Something must follow the prefix: "x-foo" passes, while "X-" and "X-A:B" do not.
-    return name.size() > 2 && name.startsWith(QLatin1String("X-"), Qt::CaseInsensitive) && isNameText(name.mid(2));
-}
-
-static QString norvelName(const QString &application, const QString &key)
-{
-    if (!isNameText(application) || !isNameText(key)) {
-        return {};
-    }
-    // "app" and "key" give "X-NORVEL-APP-KEY". As "-" is allowed in both parts, "A-B" with "C" and
-    // "A" with "B-C" name the same property.
-    return QString(norvelPrefix + application + QLatin1Char('-') + key).toUpper();
+namespace {
+// The full name of an X- property, checked and in upper case. A valid one comes only from the
+// three static functions, each of which stands for the names that one kind of access may reach.
+// A refused name gives an invalid object, which holds empty text.
+class PropertyName
+{
+public:
+    // A name in the "X-NORVEL-" family, from its two variable parts.
+    static PropertyName norvel(const QString &application, const QString &key)
+    {
+        if (!isNameText(application) || !isNameText(key)) {
+            return {};
+        }
+        // "app" and "key" give "X-NORVEL-APP-KEY". As "-" is allowed in both parts, "A-B" with "C"
+        // and "A" with "B-C" name the same property.
+        return PropertyName(QString(norvelPrefix + application + QLatin1Char('-') + key));
+    }
+
+    // A full name outside that family: "X-FOO" is accepted, "x-norvel-app-key" is not.
+    static PropertyName nonNorvel(const QString &name)
+    {
+        if (name.startsWith(norvelPrefix, Qt::CaseInsensitive)) {
+            return {};
+        }
+        return any(name);
+    }
+
+    // A full name of either family.
+    static PropertyName any(const QString &name)
+    {
+        // Something must follow the prefix: "x-foo" passes, while "X-" and "X-A:B" do not.
+        if (!name.startsWith(QLatin1String("X-"), Qt::CaseInsensitive) || !isNameText(QStringView(name).mid(2))) {
+            return {};
+        }
+        return PropertyName(name);
+    }
+
+    bool isValid() const
+    {
+        return !m_text.isEmpty();
+    }
+
+    QString toString() const
+    {
+        return m_text;
+    }
+
+private:
+    PropertyName() = default;
+    // Checked text is plain ASCII, so toUpper() changes letter case and nothing else. In unchecked
+    // text it would also turn "ß" into "SS" and so make one name out of another.
+    explicit PropertyName(const QString &checkedText)
+        : m_text(checkedText.toUpper())
+    { }
+
+    QString m_text;
+};
+}
+
+// An invalid name reads like an absent property, without the log message that setting it gives.
+static QString propertyValue(const QMap<QString, QString> &properties, const PropertyName &name)
+{
+    return name.isValid() ? properties.value(name.toString()) : QString();
+}
+
+// Expects a valid name; the setters report an invalid one before they come here.
+static void storeProperty(QMap<QString, QString> &properties, const PropertyName &name, const QString &value)
+{
+    if (value.isEmpty()) {
+        // Reading gives an empty string for an absent property anyway, so storing an empty value
+        // would only add an entry to customProperties().
+        properties.remove(name.toString());
+    } else {
+        properties.insert(name.toString(), value);
+    }
 }
 
 CalendarEvent::CalendarEvent()
@@ -264,61 +326,43 @@
 
 QString CalendarEvent::customProperty(const QString &application, const QString &key) const
 {
-    const QString name = norvelName(application, key);
-    // An invalid name reads like an absent property, without the log message that setting it
-    // gives.
-    return name.isEmpty() ? QString() : d->customProperties.value(name);
+    return propertyValue(d->customProperties, PropertyName::norvel(application, key));
 }
 
 void CalendarEvent::setCustomProperty(const QString &application, const QString &key, const QString &value)
 {
-    const QString name = norvelName(application, key);
-    if (name.isEmpty()) {
+    const PropertyName name = PropertyName::norvel(application, key);
+    if (!name.isValid()) {
         qCDebug(generalLogCategory) << "invalid custom property name:" << application << key;
         return;
     }
-    if (value.isEmpty()) {
-        // Reading gives an empty string for an absent property anyway, so storing an empty value
-        // would only add an entry to customProperties().
-        d->customProperties.remove(name);
-    } else {
-        d->customProperties.insert(name, value);
-    }
+    storeProperty(d->customProperties, name, value);
 }
 
 void CalendarEvent::removeCustomProperty(const QString &application, const QString &key)
 {
-    const QString name = norvelName(application, key);
-    if (!name.isEmpty()) {
-        d->customProperties.remove(name);
+    const PropertyName name = PropertyName::norvel(application, key);
+    if (name.isValid()) {
+        d->customProperties.remove(name.toString());
     }
 }
 
 QString CalendarEvent::nonNorvelCustomProperty(const QString &name) const
 {
-    // Keeps the two families apart: a name with this prefix, in upper or lower case, gives nothing
-    // here even when the property is stored.
-    if (name.startsWith(norvelPrefix, Qt::CaseInsensitive)) {
-        return {};
-    }
-    // The name needs no further check, as the setters let only X- names into the map and others
-    // are simply not found.
-    return d->customProperties.value(name.toUpper());
+    // Keeps the two families apart: a name with the "X-NORVEL-" prefix, in upper or lower case,
+    // gives nothing here even when the property is stored.
+    return propertyValue(d->customProperties, PropertyName::nonNorvel(name));
 }
 
 void CalendarEvent::setNonNorvelCustomProperty(const QString &name, const QString &value)
 {
-    // "X-FOO" is accepted; "FOO" fails the first test and "x-norvel-app-key" the second. A refused
-    // name leaves the map as it was.
-    if (!isXName(name) || name.startsWith(norvelPrefix, Qt::CaseInsensitive)) {
+    // A refused name, such as "FOO" or "x-norvel-app-key", leaves the map as it was.
+    const PropertyName propertyName = PropertyName::nonNorvel(name);
+    if (!propertyName.isValid()) {
         qCDebug(generalLogCategory) << "invalid custom property name:" << name;
         return;
     }
-    if (value.isEmpty()) {
-        d->customProperties.remove(name.toUpper());
-    } else {
-        d->customProperties.insert(name.toUpper(), value);
-    }
+    storeProperty(d->customProperties, propertyName, value);
 }
 
 QMap<QString, QString> CalendarEvent::customProperties() const
@@ -333,10 +377,17 @@
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         // Both families are accepted here, so a map from customProperties() can be put back
         // unchanged.
-        if (isXName(it.key()) && !it.value().isEmpty()) {
+        const PropertyName name = PropertyName::any(it.key());
+        if (!name.isValid()) {
+            qCDebug(generalLogCategory) << "invalid custom property name:" << it.key();
+            continue;
+        }
+        // Empty values are skipped here, because storeProperty() would take one as a removal and
+        // drop the value that another spelling of the same name has just set.
+        if (!it.value().isEmpty()) {
             // Names that differ only in case fall together and the last one wins. QMap iterates in
             // key order, with capitals first, so the value of "X-foo" replaces that of "X-FOO".
-            d->customProperties.insert(it.key().toUpper(), it.value());
-        }
-    }
-}
+            storeProperty(d->customProperties, name, it.value());
+        }
+    }
+}
